The benchmark reports only averages over a whole render: a real-time factor and a cost per frame. An audio callback fails on its single most expensive block, and a strike that starts many voices at once disappears in the mean. For each engine case, please also report how much of a block's real-time duration its 99th percentile block and its most expensive block use, in the same "name value unit" form. Random noise on the machine should not decide these figures. The existing figures keep their names and stay free of per-block timing overhead. A longer benchmark run is acceptable.

The present `run` reads `threadSeconds` once before the `while (done < total)` loop and once after it. Both printed figures come from that single difference: `audio / cpu` is the real-time factor, and `1.0e9 * cpu / (double) done` is the cost per frame. Nothing is recorded about an individual block, so the output cannot show whether the cost is even or concentrated in a few blocks.

That matters because a host gives each block its own deadline. A block of 512 frames at 48000 Hz lasts about 10.67 ms, and time saved in one block does not help a later one that overruns. An engine can have an excellent mean and still drop out on the block in which everything is struck.

The ringing case shows the effect best. Every 0.25 seconds, which is 12000 samples, it moves all eight lanes to the next house and passes eight hits, while the old voices keep ringing. Take a render of 10 seconds at block size 512. The loop runs 938 blocks and ends with `done` at 480256, and 40 of those blocks carry a strike.

Assume, purely for the arithmetic, that a strike block costs 2 ms and any other block 1 ms. The CPU total is then 978 ms, and the present lines print a factor of 10.23 and 2036.4 ns per frame. Those numbers are almost what a render without any expensive strike would give. The new lines print the same two figures for the same costs, and add 18.750 percent for both the 99th percentile and the maximum, because 2 ms is 18.75 percent of 10.67 ms.

The obvious solution is to read the clock around each block inside the existing loop. I decide against it because `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is probably a real system call on most systems, and with 32-frame blocks a 10 second render has 15000 blocks. The added cost would go into the real-time factor and the cost per frame, and scripts that compare those figures over time would see a shift that has nothing to do with the engine. So the average keeps a render with only two clock reads, and the blocks are timed in renders of their own.

A maximum over thousands of samples is also the figure most exposed to noise. Thread CPU time leaves out the time spent descheduled, but an interrupt or a cold cache after a context switch can still inflate one block. A single timed render would therefore often report the machine instead of the engine. I render the case `kBlockPasses` times, which is three, and keep the cheapest time seen for each block position. A disturbance has to hit the same block in all three renders to survive, whereas a block that is really expensive is expensive in every render.

This only works if block number n does the same work in each render. Each render therefore gets a new engine, the same starting state, the same transport positions and the same strikes. The voice banks start their noise generators from a fixed seed, so I expect the renders to match block for block. If some engine path depended on timing, the minimum would still be a cost that was observed, only with a less exact meaning.

To render a case several times I need its setup and its stepping separated from the measurement. `CaseRender` holds what used to be the locals of `run`: engine, state, transport, buffer, hits and the strike counters. Its constructor does the preparation, including the bar that plays and dies away when `afterPlay` is set, and `nextBlock` does what one turn of the loop did. Adding a timing flag to the old loop would mean fewer changes, but it would put a branch and an optional output inside the code being measured. With the split, `run` reads as two measurements of the same thing.

The members need some care. The initialiser list follows the declaration order, so `c` is bound before `state` and `buffer` read from it. The `quiet` lambda has to capture `this`, since `engine` is no longer a local variable that can be captured by name. `CaseRender` keeps a reference to the `Case`, which is safe because each `CaseRender` lives inside `run`, and the `Case` outlives that call.

Denormals need the same attention. The silent stretches after a decay are where denormal arithmetic would distort the cost, so `ScopedNoDenormals` has to cover both the preparation and the measured blocks. I create it once at the top of `run`, which covers all four renders. As a consequence the engine is now also constructed and prepared with denormals flushed, where previously the guard began just after `prepare`. That could only change table values too small to be normal floats, and I do not expect it to affect the cost.

The number of block costs comes from the first render: `whole.done / c.blockSize` is exact because `done` only grows by whole blocks. This gives the timed renders the same number of blocks as the average, including the last one, which may run past `total`. The vector is allocated and filled with infinity before any timed block, so the first pass always replaces each entry, and no allocation by the benchmark falls between two clock reads.

After sorting, the percentile is the element at `(costs.size() - 1) * 99 / 100`, and the maximum is the last element. With 938 blocks the index is 927, so ten blocks lie above it. The 40 strike blocks of the example more than fill that range, which is why the percentile sees them. The two figures answer different questions: the maximum may be the first block of a new engine or a rare coincidence, while the percentile shows what recurs. Printing both lets a reader tell one outlier from a regular load.

I express the block figures as a percentage of the block's duration so that different block sizes compare directly: 100 means the whole deadline is used. The cost of roughly one clock read is included in each block time, which slightly inflates the 32-frame figure and the idle cases. I accept that, since subtracting an estimate would add an error of its own. Three decimals keep an idle block of about a microsecond from printing as zero. The new lines follow the existing form with the case name as prefix, so a script that looks figures up by name keeps working, although one that counts lines would notice two more per case.

The visible price is run time, because each case is now rendered four times instead of once. A check on the output should pin down that each engine case prints four lines, that the percentile never exceeds the maximum, and that both values are finite and positive. It should not fix limits on the values themselves, because those depend on the machine. It is also worth comparing the two old figures before and after on a quiet machine, since they should agree within the usual variation.

@@ -1,5 +1,6 @@
 // Renders the drum engine offline and prints, per case, its real-time factor (audio seconds per
-// CPU second of this thread) and its cost per output sample frame. One figure a line,
+// CPU second of this thread), its cost per output sample frame, and how much of the time a block
+// lasts its 99th percentile block and its most expensive block take. One figure a line,
 // "name value unit", for scripts to read.
 
 #include "Bench.h"
@@ -9,9 +10,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace
 {
+constexpr double kBenchRate = 48000.0;
+constexpr int kBlockPasses = 3; // renders that time single blocks; each block keeps its cheapest time
+
 double threadSeconds()
 {
     timespec ts {};
@@ -59,13 +65,28 @@
     return s;
 }
 
-void run (const Case& c)
-{
-    const double fs = 48000.0;
-    auto engine = std::make_unique<Engine>();
-    engine->prepare (fs);
-
-    State state = busyKit (c.house);
+/** One render of a case on an engine of its own, ready for its first measured block. Every render
+    of a case gets the same input, so their blocks can be compared one for one. */
+struct CaseRender
+{
+    explicit CaseRender (const Case& caseToRender);
+    void nextBlock();
+
+    const Case& c;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    State state;
+    Transport transport;
+    double q = 0.0; // quarter notes per sample
+    juce::AudioBuffer<float> buffer;
+    std::vector<Hit> hits;
+    long long done = 0, nextStrike = 0; // in samples
+    int strikeHouse = 0;
+};
+
+CaseRender::CaseRender (const Case& caseToRender)
+    : c (caseToRender), state (busyKit (c.house)), buffer (2, c.blockSize), hits (8)
+{
+    engine->prepare (kBenchRate);
     if (c.ringing)
         for (int lane = 0; lane < 8; ++lane)
         {
@@ -73,32 +94,23 @@
             state[(size_t) stepsSlot (lane, 0)] = 0.0f;
         }
 
-    Transport transport;
     transport.hostSync = true;
     transport.playing = c.playing;
     transport.bpm = 140.0;
-    const double q = transport.bpm / 60.0 / fs;
-
-    juce::AudioBuffer<float> buffer (2, c.blockSize);
-    std::vector<Hit> hits (8);
-    const long long total = (long long) (c.seconds * fs);
-    const long long strikeEvery = (long long) (0.25 * fs);
-    long long done = 0, nextStrike = 0;
-    int strikeHouse = 0;
-
-    const juce::ScopedNoDenormals noDenormals;
+    q = transport.bpm / 60.0 / kBenchRate;
+
     if (c.afterPlay)
     {
         // One bar of the kit, then the transport stops and every voice and the bass end; only
         // what follows is measured.
-        const auto quiet = [&engine] {
+        const auto quiet = [this] {
             for (int lane = 0; lane < 8; ++lane)
                 if (! engine->yembaBank().silent (lane) || ! engine->zuntarBank().silent (lane)
                     || ! engine->mavessaBank().silent (lane) || ! engine->quelimarBank().silent (lane))
                     return false;
             return ! engine->quelimarBank().bass.active;
         };
-        const long long bar = (long long) (4.0 / q), longest = (long long) (60.0 * fs);
+        const long long bar = (long long) (4.0 / q), longest = (long long) (60.0 * kBenchRate);
         for (long long at = 0; at < bar || (! quiet() && at < longest); at += c.blockSize)
         {
             transport.playing = at < bar;
@@ -107,30 +119,59 @@
         }
         transport.playing = c.playing;
     }
+}
+
+void CaseRender::nextBlock()
+{
+    int hitCount = 0;
+    if (c.ringing && done >= nextStrike)
+    {
+        // Moving every lane to the next house leaves the old voices ringing: up to 32 at once.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            state[(size_t) soundSlot (lane)] = (float) (strikeHouse * 8 + lane);
+            hits[(size_t) lane] = Hit { 0, lane, 1.0f, 0.0f, 1, false };
+        }
+        hitCount = 8;
+        strikeHouse = (strikeHouse + 1) % 4;
+        nextStrike += (long long) (0.25 * kBenchRate);
+    }
+    transport.ppqPosition = (double) done * q;
+    engine->process (state, buffer, transport, hitCount > 0 ? hits.data() : nullptr, hitCount, nullptr);
+    done += c.blockSize;
+}
+
+void run (const Case& c)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const long long total = (long long) (c.seconds * kBenchRate);
+
+    CaseRender whole (c);
     const double start = threadSeconds();
-    while (done < total)
-    {
-        int hitCount = 0;
-        if (c.ringing && done >= nextStrike)
-        {
-            // Moving every lane to the next house leaves the old voices ringing: up to 32 at once.
-            for (int lane = 0; lane < 8; ++lane)
-            {
-                state[(size_t) soundSlot (lane)] = (float) (strikeHouse * 8 + lane);
-                hits[(size_t) lane] = Hit { 0, lane, 1.0f, 0.0f, 1, false };
-            }
-            hitCount = 8;
-            strikeHouse = (strikeHouse + 1) % 4;
-            nextStrike += strikeEvery;
-        }
-        transport.ppqPosition = (double) done * q;
-        engine->process (state, buffer, transport, hitCount > 0 ? hits.data() : nullptr, hitCount, nullptr);
-        done += c.blockSize;
-    }
+    while (whole.done < total)
+        whole.nextBlock();
     const double cpu = threadSeconds() - start;
-    const double audio = (double) done / fs;
+    const double audio = (double) whole.done / kBenchRate;
     std::printf ("%s_rtf %.2f x_realtime\n", c.name, audio / cpu);
-    std::printf ("%s_ns %.1f ns_per_frame\n", c.name, 1.0e9 * cpu / (double) done);
+    std::printf ("%s_ns %.1f ns_per_frame\n", c.name, 1.0e9 * cpu / (double) whole.done);
+
+    // Reading the clock around every block would weigh on the figures above, so the blocks are
+    // timed in renders of their own; the cheapest time of each block leaves out passing noise.
+    std::vector<double> costs ((size_t) (whole.done / c.blockSize), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kBlockPasses; ++pass)
+    {
+        CaseRender timed (c);
+        for (double& cost : costs)
+        {
+            const double blockStart = threadSeconds();
+            timed.nextBlock();
+            cost = std::min (cost, threadSeconds() - blockStart);
+        }
+    }
+    std::sort (costs.begin(), costs.end());
+    const double toPercent = 100.0 * kBenchRate / (double) c.blockSize;
+    std::printf ("%s_block_p99 %.3f percent_of_block_time\n", c.name, toPercent * costs[(costs.size() - 1) * 99 / 100]);
+    std::printf ("%s_block_max %.3f percent_of_block_time\n", c.name, toPercent * costs.back());
 }
 } // namespace
 
